The duration parser collects every later term of a text into a list before it computes anything, then walks that list a second time. Its working memory therefore grows with the number of terms, and the rules for summing and multiplying are written out twice, once for the list and once for joining the first term. Please have the later terms read and combined in a single pass without storing them, with each combining rule stated in one place. Results, error texts and the order in which errors take precedence must stay the same, with syntax errors still coming first.

Today `parse_duration` handles everything after the first term in two stages. `later_terms` reads the whole remainder into a `std::vector<Term>`, or returns nothing if the remainder does not read as terms followed by white space. Only then does the loop in `parse_duration` go over the vector, check each operator against `mode`, turn each term into a value and fold it into `acc`. The first term is evaluated after that and joined with `acc` at the very end.

The list exists for one reason, which the comment in `parse_duration` states: syntax comes first. If a later part of the text is malformed, the caller must get the syntax message even when an earlier term has a number that is too large or an operator that does not match. Storing the terms guarantees this in the simplest way, because no value is touched until the reading has succeeded. Whatever I do has to keep that guarantee.

The cost is that the storage follows the text. A `Term` holds a char, a string view and a 64-bit unit, so on a usual 64-bit platform it takes 32 bytes, while a term in the text can be as short as a blank and one digit. The vector also reallocates as it grows. None of this information is needed for long: once a term has been folded into the running value, only that value and the mode matter.

The second awkwardness is in the arithmetic. The loop picks between an overflow-checked addition and `scaled_product` depending on `mode`, and the end of the function makes the same choice again for the first term. The accumulator also has to start from a neutral value that depends on the mode: `kSecond` for a product and 0 for a sum. A reader has to work out that both starts leave the first later term unchanged before trusting the code.

My plan is to read one later term at a time and fold it immediately, while a fault in the values waits until the reading is over. `later_term` takes the position by reference, moves it past the term it reads and returns nothing on bad syntax. The loop in `parse_duration` returns the syntax error as soon as that happens. A value fault instead goes into `later`, a `Result<uint64_t>`, and stays there, because the loop stops folding once `later` holds an error.

I considered reading the text twice, once to check it and once to compute. That also avoids the vector, but every term would then be scanned twice, and the two loops would have to agree on how far each term reaches. Holding back one error is smaller and keeps the reading in one place. Returning value faults straight away would be simpler still, but it would change which message a text with two faults produces, so that is out.

The combining rule moves into `combine`, which takes the mode and two values and returns either their checked sum or their `scaled_product`. `with_later_term` sits on top of it: it checks the operator against the mode, evaluates the term and calls `combine`. The join with the first term calls `combine` directly. Both places that chose between sum and product now share one function, and the overflow message for sums appears once.

The neutral starting values disappear as well. The first later term sets `mode` from its own operator, so the two cannot disagree, and `later` simply becomes that term's value. This matches what the present code computes: 0 plus the value is the value, and `scaled_product(kSecond, value)` multiplies by 1,000,000,000 and divides by the same number in 128 bits, which is exact and cannot exceed the 64-bit limit. From the second later term on, `with_later_term` does the work.

Take `10s*3*2`. At present `acc` starts at 1,000,000,000, becomes 3,000,000,000 after the first later term and 6,000,000,000 after the second. The first term is 10,000,000,000, and `scaled_product` of the two gives 60,000,000,000, which is 60 seconds. With the new loop, `later` starts as 3,000,000,000 directly, becomes 6,000,000,000, and `combine` gives the same 60,000,000,000. The first term still goes in last. That matters because `scaled_product` truncates, so a different grouping could change small results.

Now take `1s+2*3 4q`, which has two faults. The present code fails inside `later_terms` on the unknown unit `q` and reports an unsupported duration string with `[+2*3 4q]` as the cause. In the new loop, `+2` sets the mode to `+`, and `*3` leaves the message about `'+'` with `'*'` in `later`. Then `4q` makes `later_term` return nothing, so the syntax error is returned with the same text, since `rest` still starts right after the first term. Without ` 4q`, both versions report the operator mismatch.

The operator scan can be shorter than it is now. The present code measures a run of `+` and `*` and rejects it when it is longer than one. If I take at most one operator instead, a second one lands where a digit is required, `digit_run` finds none, and the term is rejected anyway. So `1s++2` fails with the same message, and so does `1s+ +2`. Skipping blanks before and after the operator becomes a small `separator_run`, in the same shape as `digit_run`.

The end of the text needs the same care as before. The loop condition still asks `only_white_space` about the remaining text before each term, so trailing white space ends the loop and a dangling operator does not. For `1s +`, `later_term` takes the operator, finds no digits and returns nothing, which gives the syntax error. When there is no later term, `mode` stays empty and `parse_duration` returns the first term's value or its error, as it does now.

The order of value faults also has to hold. Later terms are judged left to right, then the first term, then the join. The new code returns the error in `later` before it evaluates the first term, so an oversized number in a later term still wins over one in the first. The caller in the time built-ins passes the error on unchanged, so a policy author would notice any swap here. `<vector>` is no longer needed in this file, and I include `<optional>` instead, because the mode is now an optional char.

Tests should concentrate on precedence, since plain sums and products are the easy part. I would pin a text with an operator mismatch followed by an unknown unit, one with an oversized number in a later term followed by bad syntax, and one with oversized numbers in both the first and a later term alongside an overflowing product. Beyond those, a three-term product such as `10s*3*2`, a doubled operator, a dangling operator and a text with several thousand one-digit terms would cover the new loop.

@@ -17,7 +17,7 @@
 #include <unicode/utf8.h>
 
 #include <limits>
-#include <vector>
+#include <optional>
 
 #include "base/debug_str.h"
 #include "base/try.h"
@@ -92,6 +92,12 @@
   return end;
 }
 
+size_t separator_run(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && is_separator(s[end])) ++end;
+  return end;
+}
+
 // End of the unit word starting at `pos` (== pos when there is none).
 size_t unit_word_end(std::string_view s, size_t pos) {
   size_t end = pos;
@@ -146,33 +152,23 @@
   uint64_t unit = kSecond;
 };
 
-// The terms after the first one, or nothing when `rest` does not read as
-// such terms followed only by white space.
-std::optional<std::vector<Term>> later_terms(std::string_view rest) {
-  std::vector<Term> terms;
-  size_t pos = 0;
-  while (!only_white_space(rest.substr(pos))) {
-    Term t;
-    while (pos < rest.size() && is_separator(rest[pos])) ++pos;
-    size_t op_end = pos;
-    while (op_end < rest.size() && (rest[op_end] == '+' || rest[op_end] == '*')) ++op_end;
-    if (op_end - pos > 1) return std::nullopt;
-    if (op_end > pos) t.op = rest[pos];
-    pos = op_end;
-    while (pos < rest.size() && is_separator(rest[pos])) ++pos;
-    const size_t digits_end = digit_run(rest, pos);
-    if (digits_end == pos) return std::nullopt;
-    t.digits = rest.substr(pos, digits_end - pos);
-    pos = digits_end;
-    const size_t word_end = unit_word_end(rest, pos);
-    if (word_end > pos) {
-      t.unit = unit_nanos(rest.substr(pos, word_end - pos));
-      if (t.unit == 0) return std::nullopt;
-    }
-    pos = word_end;
-    terms.push_back(t);
-  }
-  return terms;
+// The later term that starts at `pos`, which moves to the term's end, or
+// nothing when `rest` does not read as a later term there.
+std::optional<Term> later_term(std::string_view rest, size_t& pos) {
+  Term t;
+  pos = separator_run(rest, pos);
+  // A second operator fails below, where a digit has to stand.
+  if (pos < rest.size() && (rest[pos] == '+' || rest[pos] == '*')) t.op = rest[pos++];
+  pos = separator_run(rest, pos);
+  const size_t digits_end = digit_run(rest, pos);
+  if (digits_end == pos) return std::nullopt;
+  t.digits = rest.substr(pos, digits_end - pos);
+  pos = unit_word_end(rest, digits_end);
+  if (pos > digits_end) {
+    t.unit = unit_nanos(rest.substr(digits_end, pos - digits_end));
+    if (t.unit == 0) return std::nullopt;
+  }
+  return t;
 }
 
 // number × unit, with the number and the product checked against 64 bits.
@@ -195,10 +191,28 @@
   return static_cast<uint64_t>(p);
 }
 
+// Two values joined under `mode`: their sum for "+", their product read as
+// seconds for "*".
+Result<uint64_t> combine(char mode, uint64_t a, uint64_t b) {
+  if (mode == '*') return scaled_product(a, b);
+  uint64_t sum;
+  if (__builtin_add_overflow(a, b, &sum)) return fail("overflow error");
+  return sum;
+}
+
+// `acc` joined with the later term `t`, whose operator has to be `mode`.
+Result<uint64_t> with_later_term(char mode, uint64_t acc, const Term& t) {
+  if (t.op != mode)
+    return fail(std::string("`not support '") + mode + "' with '" + t.op + "' calculate`");
+  VLX_ASSIGN_OR_RETURN(uint64_t value, term_value(t));
+  return combine(mode, acc, value);
+}
+
 }  // namespace
 
 Result<uint64_t> parse_duration(std::string_view text) {
-  // Syntax first: nothing is computed until the whole text has been read.
+  // Syntax first: a fault in the values is held back until the whole text has
+  // been read.
   Term first;
   const size_t digits_end = digit_run(text, 0);
   if (digits_end == 0) return tl::unexpected(parsing_error(text, "a digit"));
@@ -210,30 +224,27 @@
   if (first.unit == 0) return tl::unexpected(parsing_error(kUnitHint, "a letter"));
 
   const std::string_view rest = text.substr(word_end);
-  auto later = later_terms(rest);
-  if (!later)
-    return tl::unexpected(syntax_error("unsupported duration string: [" + std::string(text) +
-                                       "], caused by: [" + std::string(rest) + "],"));
-
-  // Later terms left to right, then the first term, then their combination.
-  const char mode = later->empty() ? '+' : later->front().op;
-  uint64_t acc = mode == '*' ? kSecond : 0;
-  for (const Term& t : *later) {
-    if (t.op != mode)
-      return fail(std::string("`not support '") + mode + "' with '" + t.op + "' calculate`");
-    VLX_ASSIGN_OR_RETURN(uint64_t value, term_value(t));
-    if (mode == '+') {
-      if (__builtin_add_overflow(acc, value, &acc)) return fail("overflow error");
-    } else {
-      VLX_ASSIGN_OR_RETURN(acc, scaled_product(acc, value));
+  std::optional<char> mode;  // the first later term's operator
+  Result<uint64_t> later;    // the later terms combined, or the first fault in them
+  size_t pos = 0;
+  while (!only_white_space(rest.substr(pos))) {
+    const std::optional<Term> t = later_term(rest, pos);
+    if (!t)
+      return tl::unexpected(syntax_error("unsupported duration string: [" + std::string(text) +
+                                         "], caused by: [" + std::string(rest) + "],"));
+    if (!mode) {
+      mode = t->op;
+      later = term_value(*t);
+    } else if (later) {
+      later = with_later_term(*mode, *later, *t);
     }
   }
+
+  // Faults of the later terms, then of the first term, then of their combination.
+  if (!later) return later;
   auto first_value = term_value(first);
-  if (!first_value || later->empty()) return first_value;
-  if (mode == '*') return scaled_product(*first_value, acc);
-  uint64_t sum;
-  if (__builtin_add_overflow(*first_value, acc, &sum)) return fail("overflow error");
-  return sum;
+  if (!first_value || !mode) return first_value;
+  return combine(*mode, *first_value, *later);
 }
 
 }  // namespace virelantix::opawasm::builtins::impls::time::internal
